The build fuzzer sweeps each mesh once, on as many threads as the machine has cores. The tunnel builder promises the same objects whatever the number of threads, but the fuzzer never checks that promise, and the thread count behind a finding depends on the machine that ran it. Let the input choose the number of threads, and have the fuzzer fail when the objects or the tunnel counts differ from those of a single-threaded sweep. Very large meshes may skip the comparison so that inputs stay fast. Existing inputs must keep their present meaning otherwise.

The fuzz target calls BuildTunnelMesh once and discards the counts it returns. It then checks each object on its own: face and vertex limits, vertex indices, smoothing groups and mapping coordinates. These checks judge whether a mesh is well formed, not whether it is the right mesh. If two worker threads handed over their pieces in the wrong order, the objects could still pass every one of them.

TunnelSettings has a jobs field whose default of 0 means one thread per available core, and TunnelBuilder.h states that the objects are the same whatever the number. The target leaves jobs at that default. On a single-core machine the sweep therefore asks for one thread, and on a larger machine the same input asks for more. An input that fails in one place may then not fail in another.

I want the thread count to come from the input, but all eight bits of the settings byte are already in use. A new byte would shift the shape and track parts of every existing input. Bits 5 and 6 choose clearing the tunnel flags and placing the object in the track, which are edits made to the track after the mesh, so the sweep probably has no use for them. Reading them a second time as a thread count keeps the layout and leaves the count independent of the detail, the double-sided walls and the texture. The count is 2 plus the value of those two bits, so it runs from 2 to 5 and the main build always asks for more than one thread.

With a settings byte of 0x00, the present code builds with jobs at 0, and the new code asks for 2 threads. With 0x60, both bits are set, their value is 3, and the new code asks for 5 threads. With 0x85, bit 7 is set but bits 5 and 6 are clear, so the count is 2 again. In all three cases a scene swept with jobs set to 1 serves as the reference, provided the mesh is small enough.

I could compare the two encoded .3ds images instead of the objects, but that is weaker. The file rounds coordinates to six decimals, which can hide a small difference, and a scene that the encoder refuses would give nothing to compare. Comparing the MeshObject fields directly avoids both problems and lets the failure message name the object. The materials are left out, because the promise at stake is about the objects. The tunnelled segment and run counts are cheap to compare, so they are included.

Floats need some care. An ordinary == would treat 0 and -0 as equal although they are different bytes, and it would report two NaNs as different. A fuzzed cross-section may well hold extreme values, so a NaN in a vertex is conceivable, and its sign or payload can depend on operand order without meaning anything. I therefore compare the bits and additionally accept a pair in which both values are NaN.

The second sweep costs time, and the limits in this file exist to keep one input well under the fuzzer's time limit. Lowering those limits would drop inputs that are tested today. Instead I count the faces while the existing loop walks the objects, and skip the reference sweep above 200,000 faces. With kMaxFacesPerObject at 10,000, that still leaves room for twenty full objects, so the point where a full object is flushed and a new one begins stays within the comparison. Larger meshes still get every check they get now.

The comparison belongs after the per-object loop, so a malformed mesh is still reported by its more specific message first. The reference scene is a fresh MeshScene in its own block, so state.meshScene is what goes on to the encoder, and the reference is freed before that. The cases worth having among the inputs are a track with several separate runs of tunnelled segments, a mesh that spills over into a second object, and a textured one, each with different values in bits 5 and 6. The opening comment also has to describe the new check and the second use of those bits.

@@ -3,12 +3,17 @@
 // input, the track edited as a build edits it, and the .3ds encoded in
 // memory. Nothing may crash or hang, and the .3ds image must be one chunk
 // tree whose lengths agree with its size; the edited track must still encode
-// to a file that reads back.
+// to a file that reads back. A mesh that is not too large is swept again on
+// one thread and must come out the same.
 //
 // Input: bytes 0-1 the length n of the shape part (little-endian), byte 2 the
 // settings (bits 0-2: detail list position modulo 5, bit 3: double sided,
 // bit 4: dim colours, bit 5: clear tunnel flags, bit 6: place in track,
-// bit 7: every segment tunnelled), then n bytes of .kvts, then the .kvtrack.
+// bit 7: every segment tunnelled; bits 5-6 also give the threads of the
+// sweep, 2 to 5), then n bytes of .kvts, then the .kvtrack.
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +46,28 @@
 constexpr double kMaxTraceSamples = 10'000;
 constexpr double kMaxSweptCorners = 500'000;  // samples / detail step x shape nodes
 constexpr std::size_t kMaxSegments = 2'000;
+// A mesh with more faces is not swept a second time for the comparison; twenty
+// full objects are enough to meet the flush at the face limit.
+constexpr std::size_t kMaxComparedFaces = 200'000;
+
+// Whether two objects are equal in every field, floats by their bits (but any
+// NaN equals any other).
+bool EqualObjects(const MeshObject& a, const MeshObject& b) {
+    const auto same = [](float p, float q) {
+        return std::bit_cast<std::uint32_t>(p) == std::bit_cast<std::uint32_t>(q) || (std::isnan(p) && std::isnan(q));
+    };
+    return a.name == b.name && a.materialIndex == b.materialIndex && a.hasMapping == b.hasMapping &&
+           a.smoothingGroups == b.smoothingGroups &&
+           std::ranges::equal(a.vertices, b.vertices, [&](const Vector3D& p, const Vector3D& q) {
+               return same(p.x, q.x) && same(p.y, q.y) && same(p.z, q.z);
+           }) &&
+           std::ranges::equal(a.mapCoords, b.mapCoords, [&](const MapCoord& p, const MapCoord& q) {
+               return same(p.u, q.u) && same(p.v, q.v);
+           }) &&
+           std::ranges::equal(a.faces, b.faces, [](const MeshFace& p, const MeshFace& q) {
+               return p.a == q.a && p.b == q.b && p.c == q.c;
+           });
+}
 
 bool SmallEnough(const TrackModel& model, std::size_t shapeNodes, std::int32_t detailStep) {
     if (model.segmentCount < 2 || model.nodeCount < model.segmentCount ||
@@ -98,9 +125,13 @@
     if (state.segmentPaths.size() != static_cast<std::size_t>(state.trackModel.segmentCount))
         Fail("one path per segment expected");
 
-    BuildTunnelMesh(state.meshScene, state.tunnelShape, state.trackModel, state.segmentPaths, settings);
+    settings.jobs = 2 + ((flags >> 5) & 3);
+    const TunnelMeshCounts counts =
+        BuildTunnelMesh(state.meshScene, state.tunnelShape, state.trackModel, state.segmentPaths, settings);
+    std::size_t faceCount = 0;
     for (const MeshObject& object : state.meshScene.objects) {
         const std::size_t nv = object.vertices.size();
+        faceCount += object.faces.size();
         if (object.faces.size() > static_cast<std::size_t>(kMaxFacesPerObject) || nv > 32767)
             Fail("an object beyond the mesh limits");
         for (const MeshFace& f : object.faces)
@@ -110,6 +141,23 @@
         if (object.smoothingGroups.size() != object.faces.size()) Fail("a face without its smoothing group");
         if (object.hasMapping != !settings.texturePath.empty() || (object.hasMapping && object.mapCoords.size() != nv))
             Fail("mapping coordinates missing or not one per vertex");
+    }
+
+    // The number of threads must not show in the mesh.
+    if (faceCount <= kMaxComparedFaces) {
+        TunnelSettings serial = settings;
+        serial.jobs = 1;
+        MeshScene reference;
+        const TunnelMeshCounts serialCounts =
+            BuildTunnelMesh(reference, state.tunnelShape, state.trackModel, state.segmentPaths, serial);
+        if (counts.tunnelledSegments != serialCounts.tunnelledSegments ||
+            counts.tunnelledRuns != serialCounts.tunnelledRuns)
+            Fail("the tunnel counts depend on the number of threads");
+        if (state.meshScene.objects.size() != reference.objects.size())
+            Fail("the number of objects depends on the number of threads");
+        for (std::size_t i = 0; i < reference.objects.size(); ++i)
+            if (!EqualObjects(state.meshScene.objects[i], reference.objects[i]))
+                Fail("an object depends on the number of threads:", reference.objects[i].name);
     }
 
     std::vector<std::uint8_t> image;
